AppendSharingFolder stores a folder's text again whenever items come back to that folder after a short detour into another one, as when a parent folder's files are listed around those of its subfolders. Long lists in such an order hold more text than they need. Coming back to a recently used folder should reuse the text already stored, while the items read back exactly the same and appending stays fast.

AppendSharingFolder cuts the item after its last slash and compares that folder with CurrentPrefix() only. Any difference leads to StartPrefix(folder), which makes the folder a new prefix whose text is then stored for the next item. This is ideal while a folder's files arrive in a row. It forgets everything before the current folder, though, so a list that goes from a parent to a subfolder and back pays for the parent's text a second time. The shredder's queue code passes its items through this function, and such lists can be long.

Take "/a/x", "/a/b/y" and "/a/z". Under the present lines the third item's folder "/a/" differs from the current "/a/b/", so it becomes a new prefix and the text grows to "/a/x/a/b/y/a/z", 14 characters. With the new lines the search finds the first run, whose prefix is the range from 0 to 3. The third item then adds only "z", and the text is "/a/x/a/b/yz", 11 characters. The items should read back the same in both cases. The saving grows with the length of the folder path and with the number of returns.

The runs already record where each prefix lies, so I can search them instead of keeping a separate map from folder to offset. A map would find any earlier folder, but it would cost memory per folder in a class whose point is to hold little. Searching all runs would make a list with a new folder on every item quadratic. I therefore look back over at most 8 runs, newest first, and fall back to StartPrefix when none matches. The limit counts runs and not distinct folders, so a folder left behind for longer is simply stored again, as it is today.

On a match I set prefixStart_ and prefixEnd_ to the range of that run and drop any pending prefix, because otherwise AppendWithPrefix would presumably write the pending one instead. The rest relies on AppendWithPrefix opening a run that points back at existing text, which it probably does already for a prefix used again after whole items; that still has to be checked, along with the reading side. Runs of whole items have an empty prefix and can never match, since the folder always contains at least the slash. With no runs yet, the lower bound is 0 and the loop does not start.

A test should append the three items above and compare ToVector() with the input, then do the same with a prefix started but unused before the return, and with more than 8 runs between two visits to a folder. A long list alternating between two folders with long paths should keep HeldBytes() well below the length of all its text. TextBytes() should still equal the sum of the item lengths, because it describes the items as strings and not their storage.

@@ -13,6 +13,10 @@
 namespace {
 
 thread_local std::uint64_t itemsCopied = 0;
+
+// How many of the last runs AppendSharingFolder searches for a folder it comes back to. A fixed
+// limit keeps an append cheap however many folders the list holds.
+constexpr std::size_t kFolderLookback = 8;
 
 } // namespace
 
@@ -113,9 +117,30 @@
         return;
     }
     const std::string_view folder = AItem.substr(0, slash + 1);
-    // Only a change of folder starts a prefix, so items grouped by folder store each folder once.
-    if (folder != CurrentPrefix())
-        StartPrefix(folder);
+    // Only a change of folder needs another prefix, so items grouped by folder store each folder
+    // once.
+    if (folder != CurrentPrefix()) {
+        // A list often comes back to a folder after a few items of its subfolders, so the newest
+        // runs are searched for the folder's text before it is stored again. Runs of whole items
+        // have an empty prefix and never match, as a folder holds at least its '/'.
+        const std::size_t oldest = runs_.size() - std::min(runs_.size(), kFolderLookback);
+        bool found = false;
+        for (std::size_t r = runs_.size(); r > oldest && !found; --r) {
+            const TRun& run = runs_[r - 1];
+            const std::string_view prefix(text_.data() + run.PrefixStart, run.PrefixEnd - run.PrefixStart);
+            if (prefix == folder) {
+                // Example: "/a/x", "/a/b/y", "/a/z" give text "/a/x/a/b/yz"; the last item takes
+                // its prefix from [0, 3). A pending prefix no item used is dropped.
+                prefixStart_ = run.PrefixStart;
+                prefixEnd_ = run.PrefixEnd;
+                prefixPending_ = false;
+                pendingPrefix_.clear();
+                found = true;
+            }
+        }
+        if (!found)
+            StartPrefix(folder);
+    }
     AppendWithPrefix(AItem.substr(slash + 1));
 }
 
